The replay tests cover headless recordings of runs whose seeds come from the clock, but have no headless case for a run recorded with `--seed`. Such a recording works differently: it must carry the given seed and has no clock seeds to hand back. Please cover it without a display. The recording should name its seed, scene and length, and should play again to the same exit line when no seed is given. `replay_check.sh` should pass it too. The clock-seeded recording should also be checked as a parsed script, not just searched as text.

A recording has two ways to keep a run's randomness. With `--seed`, every draw derives from the run's seed, so one `seed` line is enough. Without it, the recording keeps the entropy the shared generator took, and one `clock` line for each fresh generator that read the clock. `FreshSeed()` asks the seeded stream first, then the queued replay seeds, then the clock, so the two kinds of recording take different paths on replay.

The recorded-touches test covers the second kind: it looks for " clock " in the text and for a "frames 3600" line. The windowed test that follows it probably depends on a virtual display, so it cannot be relied on to cover the seeded kind on every machine. In the replay-check test, `check(recording)` is the only call that expects 0, and as far as I know that recording has no seed either. A mistake that affects only seeded recordings could therefore pass on a machine without a display.

I want a headless test of its own for this. Adding `--seed` to the recorded-touches test would lose what that test is for, since its clock seeds would disappear. Looping over both kinds inside that test would need opposite expectations about the clock seeds in one body. A separate test reads better: it records survival for 20 seconds with seed 5, checks what the file says, then replays it with only `--input` and a data folder, so the seed can come only from the recording.

Text searches are a weak way to check the contents. If a clock line were damaged to read "frame 0 clock x", `text.find(" clock ")` would still succeed, because it looks only at the word. `ParseRunScript` is the function that defines the format, so a small `ReadScript` helper reads the file through it and reports the parser's error. For that damaged line the parser should refuse the file, and the helper then fails the test with the line number. I keep the existing text searches, because they also pin down how the lines are written and at which frame the tap falls.

The helper returns a `RunScript`, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a void function. This matters for the expectation that a seeded recording has no clock seeds: an unparsed script is empty and would satisfy it. The failed parse has already failed the test by then, so the empty result cannot hide anything. The seed, scene and frame count would also fail against an empty script.

For the seeded run the expected values follow from the command line. The seed is 5, the scene is "survival", and 20 seconds at 60 frames a second give 1200 frames, just as 60 seconds give the 3600 already expected in the clock-seeded test. `clockSeeds` must be empty, because a seeded run never reaches the clock. For the clock-seeded run the expectations are reversed where they should be: `clockSeeds` is not empty, while `seed` still has a value, because the format keeps the entropy there. I cannot name that value, since it differs from run to run, so the test asks only that it is present.

The replay is held to the same standard as the clock-seeded one: exit code 0, no `replay_diverged_at`, and an exit line equal to the first apart from the wall time. I do not add a run with another seed to show that the state differs. That would rest on two particular seeds parting within 20 seconds, and it would say nothing about recordings.

The replay-check test gets a second recording, made with seed 7, and expects `check` to give 0 for it as well. This goes before the tampering part, which keeps working on the clock-seeded file. Altogether this costs three more short headless runs that the tests start themselves, each with its own data folder, so none of them finds files left by another, plus the replay inside `replay_check.sh`. The comment at the top of the file should also say that a recording plays again whether it is seeded or not.

@@ -1,5 +1,5 @@
 // Whole runs of the real executable: a seed plays the same run every time, a recording plays
-// its run again, and a crash leaves a black box that plays the run up to the crash.
+// its run again, seeded or not, and a crash leaves a black box that plays the run up to the crash.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +40,15 @@
     std::string text;
     EXPECT_TRUE(ReadFile(path, text)) << path;
     return text;
+}
+
+// The recording at `path` as the game's own parser reads it. A file that does not parse fails the
+// test and gives an empty script.
+RunScript ReadScript(const std::string& path) {
+    RunScript script;
+    std::string error;
+    EXPECT_TRUE(ParseRunScript(Read(path), script, error)) << path << ": " << error;
+    return script;
 }
 
 // A player's touches for the survival fight, as an input script: every four seconds a "V"
@@ -133,6 +142,10 @@
     EXPECT_NE(text.find("\nframe 144 touch begin 1 "), std::string::npos) << "the taps are kept at their frames";
     EXPECT_NE(text.find(" clock "), std::string::npos) << "the clock seeds are kept";
     EXPECT_NE(text.find("\nframes 3600\n"), std::string::npos);
+    const RunScript script = ReadScript(recording);
+    EXPECT_EQ(script.scene, "survival");
+    EXPECT_TRUE(script.seed.has_value()) << "the entropy the run took is kept as its seed";
+    EXPECT_FALSE(script.clockSeeds.empty());
 
     // No scene, length or seed is given here, so all three must come from the recording.
     const GameRun replayed = RunGame(GameProgram(), "--headless --input " + recording + " --data-dir " + MakeTempDir("replay-data"));
@@ -148,6 +161,29 @@
     // The touches are the same in both runs, so a different end state shows that the clock seeds
     // matter and that the replay above did not match by chance.
     EXPECT_NE(fresh.exitLine.value("state", ""), played.exitLine.value("state", ""));
+}
+
+TEST(ReplayRun, ASeededRecordingPlaysAgainFromTheSeedItKeeps) {
+    const std::string dir = MakeTempDir("seeded-record");
+    // The last of the five casts is over by frame 1110, inside the 20 s run of 1200 frames.
+    const std::string touches = Write(dir + "/touches.txt", SurvivalTouches(5));
+    const std::string recording = dir + "/run.txt";
+    const GameRun played = RunGame(GameProgram(), "--headless --scene survival --seconds 20 --seed 5 --input " + touches +
+                                   " --record " + recording + " --data-dir " + MakeTempDir("seeded-record-data"));
+    ASSERT_EQ(played.exitCode, 0);
+    ASSERT_TRUE(played.exitLine.is_object()) << played.exitLine;
+    const RunScript script = ReadScript(recording);
+    EXPECT_EQ(script.seed, 5u);
+    EXPECT_EQ(script.scene, "survival");
+    EXPECT_EQ(script.frames, 1200u);
+    // Every generator of a seeded run derives from its seed, so none takes one from the clock.
+    EXPECT_TRUE(script.clockSeeds.empty());
+
+    // The seed is not given again: it must come from the recording.
+    const GameRun replayed = RunGame(GameProgram(), "--headless --input " + recording + " --data-dir " + MakeTempDir("seeded-replay"));
+    ASSERT_EQ(replayed.exitCode, 0);
+    EXPECT_FALSE(replayed.exitLine.contains("replay_diverged_at")) << replayed.exitLine;
+    EXPECT_EQ(WithoutWallTime(replayed.exitLine), WithoutWallTime(played.exitLine));
 }
 
 TEST(ReplayRun, AWindowedRunRecordedOnScreenPlaysAgainHeadless) {
@@ -247,6 +283,14 @@
     };
     EXPECT_EQ(check(recording), 0);
 
+    // A seeded recording holds no clock seeds, and passes as well.
+    const std::string seeded = dir + "/seeded.txt";
+    ASSERT_EQ(RunGame(GameProgram(), "--headless --scene survival --seconds 20 --seed 7 --input " + touches + " --record " +
+                                         seeded + " --data-dir " + MakeTempDir("replay-check-seeded"))
+                  .exitCode,
+              0);
+    EXPECT_EQ(check(seeded), 0);
+
     // A recording whose state checks the game no longer meets.
     std::string text = Read(recording);
     const size_t at = text.find(" check ");
